In RGGB pictures, each line's red and blue are rebuilt from the pair's colour plus the detail of the green field in the same column. That green is used at full strength even where the fit failed in the green column, for example in a static crash, so the crash also shows in red and blue levels that arrived intact. The green should shape the red and blue only as far as its column was trusted, and each pair should keep the mean that was sent. Where the green is fully trusted, pictures must come out exactly as they do now.

In the RGGB scheme the first field carries one red or blue level for a pair of lines, and the second field carries a green level for every line. `rggbColour` splits the pair's colour over its two lines. It takes the pair's colour less the pair's mean green, adds the line's own green, and adds a quarter of the slope of that difference between the neighbouring pairs. This works well while the green is right, because it gives the colours a vertical detail that they were not sent with.

The weakness is that nothing in this calculation asks whether the green is right. `FieldLevels` holds a trust for every field and on-air column, but `pairMeans` and `rggbColour` read only levels. The red or blue and the green of one pixel come from different fields, so a crash can spoil the green column while the colour column is intact. The damaged green then enters the red and blue twice: through the line's own green and through the pair's mean.

An example shows the size of the effect. Suppose the red is 100 in this pair and in the pairs above and below, and the true green is 100 everywhere. A crash turns this pair's green into 220 on the upper line and 20 on the lower, while the neighbouring pairs still read 100. The mean green is 120, the difference is -20, and the slope is 0 because both neighbours have a difference of 0. The present lines give a red of 200 on the upper line and 0 on the lower, although the red that was sent is a plain 100.

I want to weigh the green by the trust of its own column, and to do so consistently. If g is that trust, the pair's difference becomes colour less g times the mean green, and the line adds g times its own green. The two greens of a pair average to the mean green, so the g terms cancel over the pair. The slope term adds a quarter on one line and takes a quarter off the other. The pair's mean therefore stays what was sent for any g, apart from the final clamping and rounding. Weighing only the line's own green would lose this property and would darken the colours wherever the trust drops.

With g at 0 the example gives a difference of 100 for all three pairs, a slope of 0, and a red of 100 on both lines. With g at 0.5 the difference here is 40 and each neighbour's is 50, so the slope is still 0. The upper line gets 110 plus 40, which is 150, and the lower gets 10 plus 40, which is 50. The damage is halved and the mean is still 100.

At zero trust the formula does not fall back to a flat pair. The differences become the colours themselves, so the slope interpolates those. If the red is 120 in the pair above, 100 here and 80 in the pair below, the slope is 20 and the two lines get 105 and 95. That is a better fallback than showing the sent level on both lines, and it needs no separate branch. I also prefer the proportional weight to a threshold, because a threshold would make neighbouring columns with nearly equal trust look quite different.

The trust needs care before it can serve as a factor. The loop in `fieldLevels` adds the weight taken from an earlier frame to the column's own trust, and nothing there bounds the sum. A column can probably be trusted by itself and still take an earlier frame's values because a crash came near it, and then the sum exceeds 1. As a factor, that would exaggerate the green detail. I bound the sum at 1 where it is formed, so every reader gets a proper share. The blend toward the ordinary picture probably treats anything from 1 upward as fully trusted and so should not notice, but that should be checked.

The pairs above and below are read in the same column, so one trust value serves all three pairs of a pixel. I read it once in `rggbColour` and pass it to the helper. Once the green is weighed there, callers no longer need the green and the colour separately, so the helper can return just the difference and whether the pair is whole. That also shortens the slope expression. A pair with a line missing still returns the level that was sent, before any green is used.

With full trust the result has to be identical, not merely close. The factor is then exactly 1.0, and the terms are added in the same order as before. The levels are whole numbers and the means are halves, so multiplying by 1.0 changes nothing.

A test should store a frame with a distrusted green column and trusted colour columns, with no earlier frame to draw on. It should check that red and blue follow the sent colour there and that each pair's mean holds within rounding. A second case with full trust should pin the present values: a red of 60 with greens of 110 and 90 gives 70 and 50 where the slope is 0.

@@ -83,7 +83,9 @@
 // whether every column was fitted.
 struct FieldLevels {
     std::vector<std::uint8_t> levels;
-    std::vector<double> trust; // [field][on-air column]
+    // [field][on-air column], 0 to 1: how far the fit held there, or an earlier frame's that
+    // stands in for it.
+    std::vector<double> trust;
     std::size_t carriers = 0;
     std::size_t columns = 0;
     bool complete = true;
@@ -217,7 +219,9 @@
     const std::vector<EarlierColumn> earlier =
         earlierFrameWeights(ring, start, columns, look.fields);
     for (std::size_t i = 0; i < out.trust.size(); ++i) {
-        out.trust[i] += earlier[i].weight;
+        // A column that held itself may still take an earlier frame's, where a crash came near:
+        // together they count as held, no more.
+        out.trust[i] = std::min(1.0, out.trust[i] + earlier[i].weight);
     }
     const std::int64_t frameSlots = static_cast<std::int64_t>(look.fields) * columns;
     const std::size_t cells = out.carriers * out.columns;
@@ -372,46 +376,50 @@
     // quarter of a pair either side of the pair's centre, so that the pair's mean stays what
     // was sent. A pair with a line missing keeps what was sent; at the top and the bottom the
     // slope comes from the one pair beside.
+    // The green counts only as far as its own column is trusted: a crash in the green field
+    // would otherwise print its damage on colours that came through unharmed. Both the pair's
+    // mean green and the line's own are weighed alike, so that the pair's mean still stays what
+    // was sent; where the green failed altogether, the colours themselves are interpolated.
     const std::vector<int> lineOfBin = lineIndexOfBins(profile);
     auto lineIndexOfBin = [&](int bin) {
         return bin >= 0 && static_cast<std::size_t>(bin) < lineOfBin.size()
                    ? lineOfBin[static_cast<std::size_t>(bin)]
                    : -1;
     };
-    struct PairMeans {
-        double green = 0.0;
-        double colour = 0.0;
+    struct PairColour {
+        double difference = 0.0; // the colour less `greenShare` of the pair's mean green
         bool whole = false;
     };
-    auto pairMeans = [&](int low, int offset, int x) {
+    auto pairColour = [&](int low, int offset, int x, double greenShare) {
         const int a = lineIndexOfBin(low);
         const int b = lineIndexOfBin(low + 1);
-        PairMeans m;
+        PairColour pair;
         if (a >= 0 && b >= 0) {
-            m.green = 0.5 * (level(1, a, x) + level(1, b, x));
-            m.colour = level(0, offset == 0 ? a : b, x);
-            m.whole = true;
-        }
-        return m;
+            const double green = 0.5 * (level(1, a, x) + level(1, b, x));
+            const double colour = level(0, offset == 0 ? a : b, x);
+            pair.difference = colour - greenShare * green;
+            pair.whole = true;
+        }
+        return pair;
     };
     auto rggbColour = [&](int bin, int offset, int x) {
         const int low = bin & ~1;
-        const PairMeans here = pairMeans(low, offset, x);
+        // The pairs above and below lie in the same column of the green field: one share for all.
+        const double greenShare = levels.trustAt(1, static_cast<std::size_t>(columns - 1 - x));
+        const PairColour here = pairColour(low, offset, x, greenShare);
         if (!here.whole) {
             return level(0, lineIndexOfBin(low + offset), x);
         }
-        const PairMeans above = pairMeans(low + 2, offset, x);
-        const PairMeans below = pairMeans(low - 2, offset, x);
-        const double difference = here.colour - here.green;
+        const PairColour above = pairColour(low + 2, offset, x, greenShare);
+        const PairColour below = pairColour(low - 2, offset, x, greenShare);
         const double slope =
-            above.whole && below.whole
-                ? 0.5 * ((above.colour - above.green) - (below.colour - below.green))
-            : above.whole ? (above.colour - above.green) - difference
-            : below.whole ? difference - (below.colour - below.green)
-                          : 0.0;
+            above.whole && below.whole ? 0.5 * (above.difference - below.difference)
+            : above.whole              ? above.difference - here.difference
+            : below.whole              ? here.difference - below.difference
+                                       : 0.0;
         // The pair's upper line is its odd bin.
-        const double own = level(1, lineIndexOfBin(bin), x);
-        const double value = own + difference + ((bin & 1) != 0 ? 0.25 : -0.25) * slope;
+        const double own = greenShare * level(1, lineIndexOfBin(bin), x);
+        const double value = own + here.difference + ((bin & 1) != 0 ? 0.25 : -0.25) * slope;
         return static_cast<std::uint8_t>(roundHalfEven(std::clamp(value, 0.0, 255.0)));
     };
 
